The command-line language tests promise Czech under a Czech locale, English under any other, and the same JSON in every locale. They only ever try the fixture's own locale and a Czech one, though, and switching to Czech lasts for the rest of a test, so English checks have to come first.

Please let a single run choose its locale without affecting later runs. Cover a German locale for installation wording, usage errors and help. Check the installation JSON, the refused-downgrade JSON and the counted uninstall reasons under the fixture's own, German and Czech locales. Keep every present check.

The comment at the top of the file makes four promises: Czech under a Czech locale, English under any other, the product's reasons as they are, and the same JSON in every locale. The tests below it check less than that. English is checked only with whatever LANG the fixture leaves in place, and Czech only with cs_CZ.UTF-8. No run uses a named locale that is neither of these, so "any other" rests on a single sample.

The cause is partly the helper. czech() writes LANG into env, and its own comment says that nothing resets it and that English checks must come before the call. Each test that calls czech() is therefore written as an English half, then the switch, then a Czech half. A third locale does not fit that shape without another sticky setter and another ordering rule.

The no-display test shows the cost most clearly. It loops over inCzech with false before true, and a comment inside explains that the English pass must run first. If someone reversed those two values, the second pass would still run with cs_CZ.UTF-8 and the check for "selvanix: no display" would fail. The program would be right and the test would be wrong.

I want the locale to belong to the run. A small enum, Locale, names the three cases: Default, German and Czech. runIn copies env, sets LANG through useLocale, runs the command and puts the copy back. Default leaves LANG alone, so these runs get exactly the environment that a plain run gives them today.

I copy the whole map rather than only the LANG entry because LANG may be absent beforehand. Restoring a single entry would need one branch for an old value and another for erasing the key. The map is small and each run starts a process, so the cost of the copy does not matter. DISPLAY is also safe, because the no-display test sets or erases it in env before it calls runIn, and the copy already contains that choice.

Take two runs without arguments, the first Czech and the second in the fixture's own locale, with DISPLAY set to :9173. With the present helper, czech() sets LANG to cs_CZ.UTF-8 and both runs should print a line starting "selvanix: není k dispozici displej". With runIn, the first run still gets that line, LANG then returns to its earlier state, and the second gets "selvanix: no display". I put Czech first in that loop on purpose, so the test itself depends on the restoration.

I keep German out of the no-display test. That test requires exactly one line on standard error, and a machine without the German locale installed could probably get a library warning there as well. Such a failure would say something about the machine and nothing about the wording. The German checks therefore look at standard output, at exit codes, and at the absence of a Czech phrase, none of which an extra warning line would disturb.

In the installation test, the English expectations move into a loop over Default and German. Both runs must exit with 0 and print the four lines listed there, including "package Brodělík, version 14,20, 12.5.2023". Each run removes the manifest first, which the present test already does before its reruns. The very first removal finds no manifest, and since the result of QFile::remove is ignored, this is harmless.

The JSON comparison becomes one loop over the three locales. Each run adds its joined event shapes to a list and is compared with the first entry, which comes from Default. The first iteration compares an entry with itself, so on its own it proves nothing. The check that outcome equals "installed" now applies to all three runs, and it also rules out three equally empty outputs.

Usage errors and help have only Czech expectations today. I do not want to guess the exact English sentences, because these tests do not state them. What follows from the promise is narrower: under the other two locales the bogus option still exits with 2, its message lacks "neznámá volba", and help is not empty and does not start with "Použití:". This would catch Czech leaking into another locale without pinning a text I would be inventing.

For the refused downgrade, the JSON checks run once per locale: exit code 4, a downgrade event, and no no-package event. The refusal should leave the installed version alone, and the present test already relies on that by repeating the install three times. The plain English run stays as it is, and only the Czech text run moves to runIn. A locale-dependent path that emitted both events would now be noticed.

The test of counted reasons needs different treatment. Its comment says the counts follow their number in every locale, yet it runs under the fixture's own locale only. Looping inside the test would mean reinstalling over three changed files, including the executable, and the present test does not show how that behaves. A parameterised test gives each locale its own fixture, with a fresh target, so its body can stay untouched. SetUp calls useLocale there, because in that test the locale should hold for every run.

With LANG set to de_DE.UTF-8, one changed file must still give "1 změněný soubor zůstal." and three must give "3 změněné soubory zůstaly." Those are the strings that the fixture's own locale gets today, and the new cases demand them under German and Czech as well. If the reasons were ever translated or inflected according to the locale, these cases would fail. The visible side effect is that this test gets a new suite name and runs as three instances, so a filter that uses the old name would need adjusting.

Failures in loops need to say which locale they come from, so nameOf supplies a readable name for the messages and for the parameterised instances. It returns std::string, and I include the string header for it directly. Everything else relies on the fixture's existing members and on GoogleTest, so neither the fixture nor the program has to change. The property worth protecting from here on is that a run's locale ends with the run, and the reversed order in the no-display test pins that down.

@@ -2,14 +2,35 @@
 // other, the product's reasons as they are, and the same JSON in every locale.
 #include "CliFixture.h"
 
+#include <string>
+
 namespace selvanix::test {
 namespace {
 
-// czech() changes LANG in env for every later run in the same test. Nothing resets it, so any
-// English checks must come before the call.
+// The locale of a run: the one the fixture leaves in place, which is not Czech, or a named one.
+enum class Locale { Default, German, Czech };
+
+std::string nameOf(Locale locale) {
+    return locale == Locale::Czech ? "Czech" : locale == Locale::German ? "German" : "Default";
+}
+
 class Language : public CommandLineFixture {
 protected:
-    void czech() { env[QStringLiteral("LANG")] = QStringLiteral("cs_CZ.UTF-8"); }
+    // Sets LANG for every later run in the same test; Default leaves it alone.
+    void useLocale(Locale locale) {
+        if (locale != Locale::Default) {
+            env[QStringLiteral("LANG")] = locale == Locale::Czech ? QStringLiteral("cs_CZ.UTF-8")
+                                                                  : QStringLiteral("de_DE.UTF-8");
+        }
+    }
+    // One run under the locale. env is put back afterwards, so locales may come in any order.
+    CliRun runIn(Locale locale, const QStringList& args) {
+        const std::map<QString, QString> before = env;
+        useLocale(locale);
+        const CliRun r = run(args);
+        env = before;
+        return r;
+    }
 };
 
 // The window without a display says so and points to the command line, not Qt's abort.
@@ -17,11 +38,9 @@
     writeSettings();
     // Each language is tried twice, once with DISPLAY removed and once with a value set. The
     // message includes the display only when one was given.
-    for (const bool inCzech : {false, true}) {
-        if (inCzech) {
-            // Once called, czech() stays in effect, which is why the English pass runs first.
-            czech();
-        }
+    // Czech comes first, so the English pass also shows that a run's locale ends with the run.
+    for (const Locale locale : {Locale::Czech, Locale::Default}) {
+        const bool inCzech = locale == Locale::Czech;
         for (const QString& display : {QString(), QStringLiteral(":9173")}) {
             if (display.isEmpty()) {
                 env.erase(QStringLiteral("DISPLAY"));
@@ -30,7 +49,7 @@
             }
             // With no arguments the window is opened, and that fails without a usable display. The
             // result must be exit 2, exactly one stderr line and nothing on stdout.
-            const CliRun r = run({});
+            const CliRun r = runIn(locale, {});
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             const QString err = QString::fromUtf8(r.err);
             EXPECT_TRUE(err.startsWith(inCzech
@@ -61,23 +80,24 @@
     writeSettings();
     servePackage();
     const QStringList install{"install", "--product", "brodelik", "--target", target()};
-    const CliRun english = run(install);
-    ASSERT_EQ(english.exitCode, 0) << english.out.toStdString() << english.err.toStdString();
-    // English wording around Czech data: the product's name, version and date appear as the
-    // descriptor gives them.
-    for (const char* line : {"fetching http://", "package Brodělík, version 14,20, 12.5.2023",
-                             "installing into ", "outcome: installed"}) {
-        EXPECT_TRUE(english.out.contains(line)) << line << "\n" << english.out.toStdString();
-    }
-    // Each rerun first removes the manifest, so the run finds nothing recorded as installed in the
-    // target.
+    for (const Locale locale : {Locale::Default, Locale::German}) {
+        // Each run first removes the manifest, so it finds nothing recorded as installed in the
+        // target.
+        QFile::remove(target() + "/.selvanix/manifest");
+        const CliRun english = runIn(locale, install);
+        ASSERT_EQ(english.exitCode, 0) << nameOf(locale) << "\n"
+                                       << english.out.toStdString() << english.err.toStdString();
+        // English wording around Czech data: the product's name, version and date appear as the
+        // descriptor gives them.
+        for (const char* line : {"fetching http://", "package Brodělík, version 14,20, 12.5.2023",
+                                 "installing into ", "outcome: installed"}) {
+            EXPECT_TRUE(english.out.contains(line)) << nameOf(locale) << ": " << line << "\n"
+                                                    << english.out.toStdString();
+        }
+    }
+
     QFile::remove(target() + "/.selvanix/manifest");
-    const CliRun englishJson = run(install + QStringList{"--json"});
-
-    // From here on, every run uses the Czech locale, including the JSON, usage and help runs.
-    czech();
-    QFile::remove(target() + "/.selvanix/manifest");
-    const CliRun cs = run(install);
+    const CliRun cs = runIn(Locale::Czech, install);
     ASSERT_EQ(cs.exitCode, 0) << cs.out.toStdString();
     const QString out = QString::fromUtf8(cs.out);
     for (const QString& line :
@@ -93,21 +113,35 @@
         EXPECT_FALSE(out.contains(QLatin1String(english))) << english << "\n"
                                                            << cs.out.toStdString();
     }
-    QFile::remove(target() + "/.selvanix/manifest");
-    const CliRun csJson = run(install + QStringList{"--json"});
     // Event names and key sets must match exactly across locales; only the values may differ, and
     // the outcome stays the untranslated "installed".
-    EXPECT_EQ(shapes(csJson).join(u' ').toStdString(),
-              shapes(englishJson).join(u' ').toStdString());
-    EXPECT_EQ(csJson.outcome().value("outcome").toString(), QStringLiteral("installed"));
+    QStringList jsonShapes;
+    for (const Locale locale : {Locale::Default, Locale::German, Locale::Czech}) {
+        QFile::remove(target() + "/.selvanix/manifest");
+        const CliRun json = runIn(locale, install + QStringList{"--json"});
+        jsonShapes << shapes(json).join(u' ');
+        EXPECT_EQ(jsonShapes.last().toStdString(), jsonShapes.first().toStdString())
+            << nameOf(locale);
+        EXPECT_EQ(json.outcome().value("outcome").toString(), QStringLiteral("installed"))
+            << nameOf(locale);
+    }
 
     // Usage errors and help too.
-    const CliRun usage = run({"install", "--bogus"});
+    const CliRun usage = runIn(Locale::Czech, {"install", "--bogus"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(QString::fromUtf8(usage.err),
               QStringLiteral("selvanix: neznámá volba --bogus (viz selvanix --help)\n"));
     // Help is translated as well, starting with the Czech "Použití:".
-    EXPECT_TRUE(run({"--help"}).out.startsWith("Použití:"));
+    EXPECT_TRUE(runIn(Locale::Czech, {"--help"}).out.startsWith("Použití:"));
+    // Under any other locale neither of them is Czech.
+    for (const Locale locale : {Locale::Default, Locale::German}) {
+        const CliRun bogus = runIn(locale, {"install", "--bogus"});
+        EXPECT_EQ(bogus.exitCode, 2) << nameOf(locale);
+        EXPECT_FALSE(bogus.err.contains("neznámá volba")) << bogus.err.toStdString();
+        const CliRun help = runIn(locale, {"--help"});
+        EXPECT_FALSE(help.out.isEmpty()) << nameOf(locale);
+        EXPECT_FALSE(help.out.startsWith("Použití:")) << nameOf(locale);
+    }
 }
 
 // A refused downgrade is one event, not also a missing package; its line says it in words of
@@ -121,18 +155,19 @@
     server.route("/brodelik.ini",
                  httpReply(200, descriptor(true).replace("verze=14,20", "verze=9,00")));
     const QStringList install{"install", "--product", "brodelik", "--target", target()};
-    const CliRun json = run(install + QStringList{"--json"});
-    EXPECT_EQ(json.exitCode, 4) << json.out.toStdString();
-    EXPECT_FALSE(json.event("downgrade").isEmpty());
-    // The refusal appears only as a downgrade event, not also as a missing package.
-    EXPECT_TRUE(json.event("no-package").isEmpty()) << json.out.toStdString();
+    for (const Locale locale : {Locale::Default, Locale::German, Locale::Czech}) {
+        const CliRun json = runIn(locale, install + QStringList{"--json"});
+        EXPECT_EQ(json.exitCode, 4) << nameOf(locale) << "\n" << json.out.toStdString();
+        EXPECT_FALSE(json.event("downgrade").isEmpty()) << nameOf(locale);
+        // The refusal appears only as a downgrade event, not also as a missing package.
+        EXPECT_TRUE(json.event("no-package").isEmpty()) << json.out.toStdString();
+    }
 
     const CliRun english = run(install);
     EXPECT_TRUE(english.out.contains(
         "the package's version 9,00 is older than the installed 14,20\noutcome: refused: "))
         << english.out.toStdString();
-    czech();
-    const CliRun cs = run(install);
+    const CliRun cs = runIn(Locale::Czech, install);
     EXPECT_TRUE(cs.out.contains(QStringLiteral("verze balíčku 9,00 je starší než nainstalovaná "
                                                "14,20\nvýsledek: odmítnuto: Balíček má starší")
                                     .toUtf8()))
@@ -142,7 +177,13 @@
 }
 
 // Counts in the product's Czech reasons follow their number in every locale.
-TEST_F(Language, CzechReasonsCountCorrectly) {
+// Each locale has a fixture of its own, and all runs in it use that locale.
+class EveryLocale : public Language, public ::testing::WithParamInterface<Locale> {
+protected:
+    void SetUp() override { useLocale(GetParam()); }
+};
+
+TEST_P(EveryLocale, CzechReasonsCountCorrectly) {
     writeSettings();
     servePackage();
     ASSERT_EQ(run({"install", "--product", "brodelik", "--target", target()}).exitCode, 0);
@@ -161,5 +202,9 @@
               QStringLiteral("3 změněné soubory zůstaly."));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, EveryLocale, ::testing::Values(Locale::Default, Locale::German, Locale::Czech),
+    [](const ::testing::TestParamInfo<Locale>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace selvanix::test
